The desktop secret store tests keep a password for one account at a time, so a removal that also wiped another account's password would pass unnoticed. Check that replacing or removing one account's password leaves the passwords of other accounts alone, including accounts with similar names.

The present test writes a password for `account`, replaces it with "second", reads it back, and checks that the "bert" account has none. It then removes `account` and expects `std::nullopt`. At no point are two accounts kept together, so the only thing pinned about a second account is that reading it finds nothing. `RemovePassword` is declared as taking a single account name, and a user with several calendars depends on it removing the password of that account alone.

Suppose `RemovePassword` cleared everything the store holds. Under the present lines, `account` still reads as `std::nullopt` after its removal and the repeated removal still does not throw, so the test passes. With three accounts holding "changed", "two" and "three", removing the first must leave "two" and "three" readable. The faulty store would return `std::nullopt` for both and fail. The three names share a server part, and one of them is the beginning of another, so a store that matched names by prefix would also be caught.

I put this in a test of its own, because the existing one follows a single password through its life and three accounts would blur that. One case does belong there, though: removing the "bert" account, which has no password, while "second" is still kept. The header says that removing a password that is not kept is no fault, so the call must not throw, and `account` must still read "second" afterwards. The present lines only repeat a removal when `account` itself is already gone, which cannot show any damage to a neighbour.

In the new test I replace the first password before reading all three, so those reads cover both a clash between names and a replacement that reaches too far. The reads after the removal cover the rest. Everything expected follows from the `SecretStore` interface, so the store itself needs no change. The new test uses the same fixture as its neighbours, so it probably needs a process of its own, as they do, and is skipped otherwise.

@@ -150,11 +150,34 @@
 
     store->WritePassword(account, "second");
     EXPECT_EQ(store->ReadPassword(account), "second");
-    EXPECT_EQ(store->ReadPassword("bert@https://cal.example.org/dav/"), std::nullopt);
+    const std::string other = "bert@https://cal.example.org/dav/";
+    EXPECT_EQ(store->ReadPassword(other), std::nullopt);
+    EXPECT_NO_THROW(store->RemovePassword(other));
+    EXPECT_EQ(store->ReadPassword(account), "second");
 
     store->RemovePassword(account);
     EXPECT_EQ(store->ReadPassword(account), std::nullopt);
     EXPECT_NO_THROW(store->RemovePassword(account));
+}
+
+TEST_F(DesktopSecretStoreTest, ChangingOneAccountLeavesTheOthersAlone) {
+    const std::unique_ptr<SecretStore> store = OpenDesktopSecretStore();
+    const std::string changed = "user@calendar/dav/";
+    const std::string shorter = "user@calendar/";  // the beginning of the name above
+    const std::string other = "other@calendar/dav/";
+    store->WritePassword(changed, "one");
+    store->WritePassword(shorter, "two");
+    store->WritePassword(other, "three");
+
+    store->WritePassword(changed, "changed");
+    EXPECT_EQ(store->ReadPassword(changed), "changed");
+    EXPECT_EQ(store->ReadPassword(shorter), "two");
+    EXPECT_EQ(store->ReadPassword(other), "three");
+
+    store->RemovePassword(changed);
+    EXPECT_EQ(store->ReadPassword(changed), std::nullopt);
+    EXPECT_EQ(store->ReadPassword(shorter), "two");
+    EXPECT_EQ(store->ReadPassword(other), "three");
 }
 
 TEST_F(DesktopSecretStoreTest, AnotherStoreObjectSeesWhatTheFirstWrote) {
